The tests for kata event kinds cover which events a family's rules refuse, but never which families familiesFitting names for an event. Cover that for every marked code and for 0, and where an event's contents decide, so the two answers cannot drift apart.

familiesFitting is meant to answer the question that refusal answers, but from the other side: given an event, which families have forms that compute it. In the loop that asks what an unclaimed event holds, the present checks look only at refusal and kindToMark. If familiesFitting stopped considering a competitor in a foreign slot or a foreign modality, those checks would still pass, although the list would then name a family whose rules refuse the event. The question asked before a save claims an event probably rests on that list, so an error there would reach the operator.

I see two parts to pin down. The first is the choice by kind alone, for an event with a single competitor and nothing else that tells the families apart. Its own test suits this, because the expectation is a whole list per code and not a yes or no per family. I build the expected families from eventKinds(): every family for 0, the families whose judgeCount equals a judge count alone, and the one family whose code equals any other marked code. For 0 the expected list is therefore as long as eventKinds(); for 516, the code of the sixteen-competitor five-judge events, it holds FiveJudgesSixteen alone. At present neither input is put to familiesFitting.

The second part is the choice by contents. The existing loop already builds those events and computes refused, so I check there that c.family occurs in the list once when the event is not refused and not at all when it is. With c.held set and kind equal to c.kind, the expected count is 0; the same contents under the family's own code give 1. A separate table of cases would only repeat the events this loop already sets up.

I compare multisets in the new test because the declaration promises no order for the list, while a family named twice should still fail. I leave out a code that no form marks, such as 99, since the comment on familiesFitting does not say what it gives there. Nothing else has to change: the algorithm and set headers already provide std::count and std::multiset, and the existing checks keep their expectations.

@@ -93,6 +93,25 @@
     }
 }
 
+// The families whose forms compute an event that holds one competitor and nothing else: its kind's own, or, where the
+// kind names none, those of that judge count (0: every family), each named once.
+TEST(EventKinds, TheFamiliesFittingAnEventFollowItsKind)
+{
+    std::vector<int> every = markedCodes();
+    every.insert(every.begin(), 0);
+    for (const int kind : every) {
+        db::Record rec = blankEvent();
+        seat(rec, 1, QStringLiteral("Ana"));
+        rec.set(KE::KEYDE357, DecimalValue::fromInt(kind));
+        std::multiset<FormFamily> expected;
+        for (const EventKind& k : eventKinds())
+            if (kind == 0 || kind == k.code || kind == k.judgeCount)
+                expected.insert(k.family);
+        const std::vector<FormFamily> fitting = familiesFitting(rec);
+        EXPECT_EQ(std::multiset<FormFamily>(fitting.begin(), fitting.end()), expected) << kind;
+    }
+}
+
 // The kata lists colour a family's kind as the code of its judge count (the sixteen-competitor codes as themselves,
 // the traditional kinds not at all); an unknown code keeps its own.
 TEST(EventKinds, ColoursFollowTheJudgeCount)
@@ -148,6 +167,9 @@
             const auto why = refusal(rec, c.rules);
             EXPECT_EQ(why.has_value(), refused) << kindOf(c.family).forms << " on " << kind;
             EXPECT_EQ(kindToMark(rec, c.rules).has_value(), !refused && kind == c.kind) << kindOf(c.family).forms;
+            const std::vector<FormFamily> fitting = familiesFitting(rec);
+            EXPECT_EQ(std::count(fitting.begin(), fitting.end(), c.family), refused ? 0 : 1)
+                << kindOf(c.family).forms << " on " << kind;
             if (why) {
                 EXPECT_TRUE(why->contains(QString::fromLatin1(c.held))) << why->toStdString();
             }
